The docking-mode timer tests say little about what happens between a reset and the firing. Every condition is set up before the reset, so a timer that judged them at the reset would pass. The claim that a dropped reset leaves the two-second window alone is checked only half a minute later, and the test of two tab interfaces never lets either timer fire. Please cover the wait itself: conditions that change during it, a reset after the window but before the firing, two instances taking turns, and a timer destroyed while armed. The player opening at the wrong moment would otherwise go unnoticed.

The timer has two moments that matter: the reset that arms it and the firing some seconds later. Its header says that it opens the player after the delay without a reset, and that resets closer than 2 seconds to the last one, made by any instance, are dropped. The tests pin both ends, but most of the rules about the time between them are stated in comments and not checked.

The clearest gap is in the table of firing conditions. Each case calls `c.arrange()`, runs the loop until idle, calls `timer->reset()` and then does a single `advance(4)`. Whatever the case changes is therefore already in place at the reset and stays so until the firing. The check on `presented` cannot tell a timer that reads the conditions when it fires from one that reads them when it is armed and remembers the answer.

Take the unplugged phone with the 3 s delay. Today the battery is set to Unplugged before the reset, and the count is 0 under either reading. If the phone is charging at the reset and is unplugged 1 s later, a timer that remembered the earlier answer would present once, while the right count is 0. The opposite order separates the two readings as well: unplugged at the reset and charging 1 s later must give 1.

I want these cases in the existing table and not in a second test with its own loop. The loop already restores the starting state, starts the radio and lets it go again, and copying that would create two set-ups that have to stay in step. An optional step on `Case`, `whileWaiting`, is enough. It has an empty default, so the present rows keep their three values and their meaning.

In the loop, the 4 s wait becomes 1 s, the optional step, a run until idle, and 3 s more. The total is unchanged, so rows without the step get the same time to fire as before. Running until idle matters because a scripted radio's state report reaches its delegate on the main queue. Between the two parts I also check that `presented` is still 0, since 1 s is well short of the 3 s delay and an early firing should be named as such.

For most conditions I want both directions: a presented controller that appears or goes, a radio that falls back to buffering or starts playing, a battery that is unplugged or plugged in, and each of the two switches turned off or on. A row that expects 0 shows that the firing looks at the present state. A row that expects 1 shows that a condition failing at the reset does not prevent the timer from being armed.

The route gets one direction only, from line out to the speaker, which must give 0. A row for the return trip would first send sound away from an external output while the radio plays, and the playback session has its own handling of unplugged headphones. Whether a route change with this reason could pause the radio would still have to be checked, and a failure there would say nothing about the docking timer. The one direction already shows that the route is read late.

The second gap is the 2 s window. A comment says that the last-reset time stayed at the first reset and that a reset arms again 2 s after it. The reset that follows that comment comes about 35.5 s after the first one, after another `advance(30)`. At that distance the claim cannot fail: if the dropped reset at 1.5 s had moved the window, the later reset would still arm a new timer.

A sharper sequence uses resets at 0, 1.5 and 2.5 s with a 5 s delay. The second is dropped, so the window still counts from 0, and the third is 2.5 s after the last accepted reset and must arm a new timer. Had the dropped reset counted, the third would be only 1 s after it and would be dropped too. Comparing `timer->timer()` with the first timer separates the two outcomes, and the local copy keeps the first timer alive, so the new one cannot share its address.

The same sequence shows whether the replaced timer is really gone. The first one was due at 5 s and the new one is due at 7.5 s. At 7.4 s the count must still be 0, and at 8.4 s it must be 1. I leave almost a second after the due time because the existing comments allow the timer a tolerance of 0.5 s. A further 30 s with the count still at 1 rules out a second firing. The comment in the older test should then describe only what that test does, a reset long after the window.

The third gap concerns two instances. The test makes an `otherPresented` counter but never reads it, and it stops after the other instance's reset at 1 s has been dropped. That shows the window is shared in one direction. It does not show that an accepted reset of the other instance becomes the last reset for this one too, nor that the two armed timers are independent of each other.

With a 5 s delay and a playing radio I can continue that scenario. The other instance resets again at 2.5 s and must have a timer. This instance resets at 3.5 s, which is 3.5 s after its own reset but only 1 s after the other's, so it must keep its first timer. At 6 s this one has presented once and the other not at all, because the other is due at 7.5 s. At 8.5 s each count is 1. If one instance's reset cancelled or moved the other's timer, these counts would differ.

The last case is a timer destroyed while armed. The present callback belongs to whoever owns the timer, so a firing after destruction would call into something that may be gone. The test resets the timer, waits 1 s, destroys it through the `unique_ptr` and lets 10 s pass with a 5 s delay, expecting 0. The calls `timer.reset()` and `timer->reset()` look almost alike here, so a short comment should say which one is meant.

None of this needs a change to the timer, because the expected results follow from its documented rules and from what the present checks already rely on. The fixture also stays as it is, and every present expectation remains in place. I avoid asserting results exactly at a due time, and each check after a firing leaves at least the 0.5 s tolerance. The comment at the top of the tests should also say that the conditions count as they stand when the timer fires, since the table then proves it.

@@ -1,6 +1,7 @@
 // The docking-mode timer on the manual clock: bursts of resets arm it once,
 // and it opens the player only while the phone plays to an output enabled
-// for docking, is not unplugged and shows nothing over the tabs.
+// for docking, is not unplugged and shows nothing over the tabs, all of it
+// as things stand when the timer fires.
 
 #include <gtest/gtest.h>
 
@@ -84,25 +85,73 @@
     advance(30);
     EXPECT_EQ(presented, 1) << "one reset, one firing";
 
-    // The last-reset time stayed at the first reset: 2 s after it a reset
-    // arms again, from then.
-    timer->reset();
-    // This reset comes about 35.5 s after the first, well past the 2 s window, so it arms a new
-    // timer, which fires 5.5 s later.
+    // About 35.5 s after the first reset the 2 s window is long over: this reset arms a new timer,
+    // which has fired 5.5 s later.
+    timer->reset();
     EXPECT_NE(timer->timer(), first);
     advance(5.5);
     EXPECT_EQ(presented, 2);
 }
 
+// A dropped reset leaves the last-reset time alone, so the 2 s window counts from the reset that
+// armed the timer. A reset after the window but before the firing replaces the waiting timer, and
+// the delay starts again from there.
+TEST_F(DockingModeTimerTest, AResetAfterTwoSecondsStartsTheWaitAgain) {
+    ns::UserDefaults::standard().set(kVTODockingModeDelayKey, ns::Value(5.0));
+    play();
+    timer->reset();
+    const auto first = timer->timer();
+    advance(1.5);
+    timer->reset();
+    EXPECT_EQ(timer->timer(), first) << "the reset at 1.5 s was not dropped";
+    advance(1);  // 2.5 s after the first reset, 1 s after the dropped one
+    timer->reset();
+    EXPECT_NE(timer->timer(), first) << "the dropped reset moved the window";
+    advance(4.9);  // 7.4 s: past the first timer's 5 s, before the new one's 7.5 s
+    EXPECT_EQ(presented, 0) << "the replaced timer fired";
+    advance(1);
+    EXPECT_EQ(presented, 1);
+    advance(30);
+    EXPECT_EQ(presented, 1);
+}
+
+// A timer that goes away while armed takes its firing with it.
+TEST_F(DockingModeTimerTest, ATimerDestroyedDuringTheWaitOpensNothing) {
+    ns::UserDefaults::standard().set(kVTODockingModeDelayKey, ns::Value(5.0));
+    play();
+    timer->reset();
+    advance(1);
+    timer.reset();  // destroys the timer, unlike timer->reset()
+    advance(10);
+    EXPECT_EQ(presented, 0);
+}
+
 // The last-reset time is shared across instances: another instance's reset 1 s after this one's
-// falls inside the 2 s window and arms nothing.
+// falls inside the 2 s window and arms nothing. Its reset at 2.5 s arms its own timer and is the
+// last reset from then on, so this instance's reset at 3.5 s is dropped. Each timer still fires at
+// its own time.
 TEST_F(DockingModeTimerTest, TheLastResetIsSharedByEveryTabInterface) {
-    timer->reset();
+    ns::UserDefaults::standard().set(kVTODockingModeDelayKey, ns::Value(5.0));
+    play();
+    timer->reset();
+    const auto first = timer->timer();
     int otherPresented = 0;
     VTODockingModeTimer other([] { return true; }, [&] { ++otherPresented; });
     advance(1);
     other.reset();
     EXPECT_FALSE(other.timer()) << "another instance's reset 1 s later armed a timer";
+    advance(1.5);  // 2.5 s after the first reset
+    other.reset();
+    EXPECT_TRUE(other.timer()) << "another instance's reset after the window armed nothing";
+    advance(1);  // 1 s after the other instance's reset
+    timer->reset();
+    EXPECT_EQ(timer->timer(), first) << "the other instance's reset did not count as the last";
+    advance(2.5);  // 6 s: past this timer's 5 s, before the other's 7.5 s
+    EXPECT_EQ(presented, 1);
+    EXPECT_EQ(otherPresented, 0);
+    advance(2.5);  // 8.5 s
+    EXPECT_EQ(presented, 1);
+    EXPECT_EQ(otherPresented, 1);
 }
 
 // In these rows an unset delay, 0, 0.5 or a negative value gives 20 s, while 1, 5 and 60 are kept
@@ -125,13 +174,15 @@
 
 // Each case restores the baseline, changes one thing, then resets with a 3 s delay and waits 4 s.
 // It expects one presentation if firing is still allowed, otherwise none. Only Unplugged blocks
-// firing: Unknown and Full still fire.
+// firing: Unknown and Full still fire. The rows with a fourth member also change something 1 s into
+// the wait: what holds at the firing decides, whatever held at the reset.
 TEST_F(DockingModeTimerTest, FiresOnlyWhenEveryConditionHolds) {
     auto& defaults = ns::UserDefaults::standard();
     const struct Case {
         const char* name;
         std::function<void()> arrange;
         int presented;
+        std::function<void()> whileWaiting = {};
     } cases[] = {
         {"all conditions hold", [] {}, 1},
         {"a controller is presented", [this] { presenting = true; }, 0},
@@ -148,6 +199,31 @@
          [&] { defaults.set(kVTODockingModeSwitchKey, ns::Value(false)); }, 0},
         {"sound goes to the speaker",
          [] { routeTo({port(au::AVAudioSessionPortBuiltInSpeaker)}); }, 0},
+        {"a controller is presented during the wait", [] {}, 0, [this] { presenting = true; }},
+        {"the presented controller goes during the wait", [this] { presenting = true; }, 1,
+         [this] { presenting = false; }},
+        {"the radio falls back to buffering during the wait", [] {}, 0,
+         [this] { radios.back()->report(kRadioStateBuffering); }},
+        {"the radio starts playing during the wait",
+         [this] { radios.back()->report(kRadioStateBuffering); }, 1,
+         [this] { radios.back()->report(kRadioStatePlaying); }},
+        {"the phone is unplugged during the wait", [] {}, 0,
+         [] { device::Device::setBatteryStateForTesting(device::BatteryState::Unplugged); }},
+        {"the phone is plugged in during the wait",
+         [] { device::Device::setBatteryStateForTesting(device::BatteryState::Unplugged); }, 1,
+         [] { device::Device::setBatteryStateForTesting(device::BatteryState::Charging); }},
+        {"the line-out switch goes off during the wait", [] {}, 0,
+         [&] { defaults.set(kVTOLineInSwitchKey, ns::Value(false)); }},
+        {"the line-out switch goes on during the wait",
+         [&] { defaults.set(kVTOLineInSwitchKey, ns::Value(false)); }, 1,
+         [&] { defaults.set(kVTOLineInSwitchKey, ns::Value(true)); }},
+        {"the master switch goes off during the wait", [] {}, 0,
+         [&] { defaults.set(kVTODockingModeSwitchKey, ns::Value(false)); }},
+        {"the master switch goes on during the wait",
+         [&] { defaults.set(kVTODockingModeSwitchKey, ns::Value(false)); }, 1,
+         [&] { defaults.set(kVTODockingModeSwitchKey, ns::Value(true)); }},
+        {"sound moves to the speaker during the wait", [] {}, 0,
+         [] { routeTo({port(au::AVAudioSessionPortBuiltInSpeaker)}); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,7 +243,11 @@
         c.arrange();
         runUntilIdle();
         timer->reset();
-        advance(4);
+        advance(1);
+        if (c.whileWaiting) c.whileWaiting();
+        runUntilIdle();
+        EXPECT_EQ(presented, 0) << "fired before the 3 s delay";
+        advance(3);
         EXPECT_EQ(presented, c.presented);
         // The radio is let go each round, so the next play() starts from a new one.
         letGo(*radio);
